The GitHub release tests follow draft releases much less closely than public ones. A draft left without its disk image, a draft whose upload is retried, and a stop during an upload into a draft are not tested. Neither is a public release when the settings now ask for a draft. The tests should cover these cases and show that a release GitHub already has stays public or a draft. They should also check what GitHub holds after a stop, that the next build completes it, and that a renamed disk image is replaced rather than duplicated.

The promise at stake is that a release GitHub already has stays as it is, public or draft, while the new build's disk image goes into it. The engine's header states the disk image's part of this for createRelease, and the outcome carries whether the release is a draft in isDraft. The tests check it most thoroughly for public releases. For drafts they cover some paths and leave neighbouring ones out, so a regression limited to drafts could go unnoticed.

The table of releases GitHub already has shows the imbalance. Its draft case is v1.6.0, where the earlier attempt succeeds and the draft already has a disk image. The other state worth testing is a draft left without one, which takes the upload branch instead of the replace branch. I add it as v1.7.0 with the failure mode "release-upload,upload". I also add v1.8.0, a draft whose earlier attempt ends with "view-502". There the disk image is on GitHub, but the earlier run could not confirm it.

The same table sets config.createDraft to false before the second build, so it shows that a draft does not become public when the settings change. The opposite direction has no case. A user can publish v1.9.0 and then switch the draft setting on before building again. I need a field for what the settings ask the second time. I give draftNow a default of false, so the existing cases keep their meaning and only v1.9.0 sets it to true.

With v1.9.0 as the example, the present line would assign false to createDraft whatever the case says, so the conflict could not even be expressed. Under the new line createDraft is true for the second build, and the test still expects outcome.isDraft to be false, the release on the service to be public, and the last log line to be the public success sentence. If the engine took isDraft from the settings instead of from GitHub, this case would fail.

Two details follow from the new cases. The comment in the catch block says the release is there without its disk image, which is untrue after "view-502", so it has to say with or without. The number of releases on the service at the end of the test rises from 3 to 6, one for each new version. That count also guards against a second release being made for a version GitHub already has.

The retry test has a related gap. Its success branch compares the last log line with the public sentence and never looks at outcome.isDraft. If I only added a draft row there, such as v2.5.0 with "release-upload", the present expectation would ask for "Success: Successfully published to GitHub Releases: v2.5.0", although the correct text says that the draft was saved and is not public yet. The expected sentence therefore has to depend on c.draft before a draft can use that branch.

Two drafts should recover through the retry: one whose first upload fails with exit status 1, and one whose first upload fails with exit status 0. A third, v2.7.0, fails both uploads with exit status 1. The existing draft case uses the quiet variants of both failures. For v2.7.0 I expect code 500 and the draft wording, because the code for a public release without its disk image does not apply to a draft.

These tests would repeat two expectations, so I put them into fixture helpers. successLine gives the closing sentence for a tag, depending on whether the release is a draft. expectHeld checks that the release exists, that its draft flag is right, and that its only asset has the given name and checksum. The existence check matters because a missing release gives an empty object, whose draft value reads as false and would pass for public. I considered a separate test for each draft situation, but the tables already hold the setup and the failure modes, so new rows keep each draft next to its public counterpart.

For an answer that cannot be checked, I add v4.5.0, a draft with "view-garbled". The expected text joins the draft opening with the existing unread clause and the cause "gh's answer was not JSON", and the holding is draftUnchecked. The case has to come after the last one, because the tags come from a counter and the final existing message already names v4.4.0. Inserting it earlier would shift that number.

A failure should also never look like a success in the log. In the retry test's failure branch and in the unchecked-answer test I require that no line contains "Success:". This is safe to expect, because createRelease returns only once GitHub lists the disk image with its size, and both places end in an error. A success line written too early would reach the user just before the failure message.

The stop test has the most to gain. It ends by checking the reported holding and the single question asked after the stop, but it does not look at the service itself. In particular, the case where GitHub does not answer yields unknown, and nothing then confirms that the release is really there. The create-hang mode is the same one that yields published when GitHub does answer, so the release and its disk image should exist in both cases. I check that with expectHeld.

From that state I let the next build run with the failure switched off and createDraft set to false. For the new case of an upload into an earlier draft, the stop reports draft, and the following build must report existed and isDraft as true, replace the disk image and end with the draft sentence. Each rebuilt file has a length and checksum that differ from the one before it, because the length is 5000 plus the counter. The later cases can therefore start from whatever the disk image file then holds, and I read that file for the expected content.

Renaming deserves its own test because a release could otherwise end up with two disk images. For "Orbit (Beta).dmg" the name on GitHub is "Orbit.Beta.dmg". The second build must upload under that same name with --clobber, leaving one asset with the new checksum. I cover a public release, a draft, and a draft named "Örbit.dmg" whose first attempt leaves it without a disk image. The test also checks that the temporary folder is empty and that the source file keeps its bytes.

I leave out one situation: a failed upload into a release that still has an older build's disk image. The exact wording there probably depends on what GitHub lists after a failed replacement, and I do not want to fix a sentence I would be guessing. Every other expectation combines behaviour the tests already establish separately, such as the draft opening with a known cause. Nothing in the engine or its interface has to change.

@@ -96,6 +96,23 @@
     static QString sha256(const QByteArray &content)
     {
         return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    }
+    // The last line of a publication of `tag`: a draft's says that it is not public yet.
+    static QString successLine(const QString &tag, bool draft)
+    {
+        const QString line = draft
+            ? QStringLiteral("Success: Saved the draft GitHub release %1 with its disk image; it is not public until "
+                             "it is published on GitHub.")
+            : QStringLiteral("Success: Successfully published to GitHub Releases: %1");
+        return line.arg(tag);
+    }
+    // Checks that GitHub holds the release of `tag`, a draft or public, with `content` as its one file, `asset`.
+    void expectHeld(const QString &tag, bool draft, const QByteArray &content,
+        const QString &asset = QStringLiteral("Notes.dmg")) const
+    {
+        EXPECT_FALSE(release(tag).isEmpty()) << tag.toStdString();
+        EXPECT_EQ(release(tag).value(QStringLiteral("draft")).toBool(), draft) << tag.toStdString();
+        EXPECT_EQ(assets(tag), (QMap<QString, QString> {{asset, sha256(content)}})) << tag.toStdString();
     }
 
     PublishingSandbox sandbox;
@@ -204,6 +221,8 @@
         const char *earlier;
         bool draft;
         QString said;
+        // Whether the settings ask for a draft when the next build is published.
+        bool draftNow = false;
     } cases[] = {
         {"an earlier build's disk image", QStringLiteral("1.4.0"), "", false,
             "Info: GitHub already has the release v1.4.0; replacing its Notes.dmg with this build's disk image."},
@@ -211,6 +230,13 @@
             "Info: GitHub already has the release v1.5.0 without Notes.dmg; uploading this build's disk image."},
         {"a draft", QStringLiteral("1.6.0"), "", true,
             "Info: GitHub already has the release v1.6.0; replacing its Notes.dmg with this build's disk image."},
+        {"a draft left without its disk image", QStringLiteral("1.7.0"), "release-upload,upload", true,
+            "Info: GitHub already has the release v1.7.0 without Notes.dmg; uploading this build's disk image."},
+        {"a draft that could not be checked", QStringLiteral("1.8.0"), "view-502", true,
+            "Info: GitHub already has the release v1.8.0; replacing its Notes.dmg with this build's disk image."},
+        {"a public release, and the settings ask for a draft now", QStringLiteral("1.9.0"), "", false,
+            "Info: GitHub already has the release v1.9.0; replacing its Notes.dmg with this build's disk image.",
+            true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,32 +248,82 @@
         try {
             publishLogging(earlier, c.version);
         } catch (const VellportError &) {
-            // The release is there, without its disk image.
+            // The release is there, with or without its disk image.
         }
         sandbox.tools.setFailure(QStringLiteral("gh"), QString());
         sandbox.tools.clearCalls();
 
-        // The next build of the version; the settings ask for a public release now.
-        config.createDraft = false;
+        // The next build of the version; what the settings ask for now does not change the release GitHub has.
+        config.createDraft = c.draftNow;
         const QByteArray rebuilt(5000, 'e');
         writeFile(dmg, rebuilt);
         LogSink again;
         const GitHubReleaseOutcome outcome = publishLogging(again, c.version);
         EXPECT_TRUE(outcome.existed);
         EXPECT_EQ(outcome.isDraft, c.draft);
-        EXPECT_EQ(release(tag).value(QStringLiteral("draft")).toBool(), c.draft);
-        EXPECT_EQ(assets(tag), (QMap<QString, QString> {{"Notes.dmg", sha256(rebuilt)}}));
+        expectHeld(tag, c.draft, rebuilt);
         EXPECT_TRUE(ghCalls(QStringLiteral("create")).isEmpty());
         EXPECT_EQ(ghCalls(QStringLiteral("upload")),
             QList<QStringList>({{"release", "upload", tag, "Notes.dmg", "--clobber", "--repo", "octo/notes"}}));
         const QStringList lines = again.lines();
         EXPECT_TRUE(lines.contains(c.said)) << lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(lines.last(),
-            c.draft ? QStringLiteral("Success: Saved the draft GitHub release ") + tag
-                    + QStringLiteral(" with its disk image; it is not public until it is published on GitHub.")
-                    : QStringLiteral("Success: Successfully published to GitHub Releases: ") + tag);
-    }
-    EXPECT_EQ(sandbox.ghState(QStringLiteral("releases.json")).size(), 3);
+        EXPECT_EQ(lines.last(), successLine(tag, c.draft));
+    }
+    EXPECT_EQ(sandbox.ghState(QStringLiteral("releases.json")).size(), 6);
+}
+
+// A disk image that goes up under another name than its file's is looked for under that name in the release GitHub
+// has: the next build takes its place there, never beside it, in a public release and in a draft alike.
+TEST_F(GitHubReleaseEngineTest, ARenamedDiskImageIsReplacedInTheReleaseGitHubHas)
+{
+    const struct
+    {
+        const char *what;
+        const char *file;
+        const char *uploaded;
+        bool draft;
+        // Whether the earlier attempt left the release without its disk image.
+        bool leftWithout;
+    } cases[] = {
+        {"a public release", "build/Orbit (Beta).dmg", "Orbit.Beta.dmg", false, false},
+        {"a draft", "build/Orbit (Beta).dmg", "Orbit.Beta.dmg", true, false},
+        {"a draft left without its disk image", "build/Örbit.dmg", "Orbit.dmg", true, true},
+    };
+    int minor = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString tag = QStringLiteral("v6.%1.0").arg(minor++);
+        const QString uploaded = QString::fromLatin1(c.uploaded);
+        const QByteArray first(4096, 'd');
+        dmg = sandbox.git.path(QString::fromUtf8(c.file));
+        writeFile(dmg, first);
+        config.createDraft = c.draft;
+        if (c.leftWithout) {
+            sandbox.tools.setFailure(QStringLiteral("gh"), QStringLiteral("release-upload,upload"));
+            failure(tag.mid(1));
+            EXPECT_EQ(failedHolding, GitHubReleaseHolding::draftWithoutDiskImage);
+            EXPECT_TRUE(assets(tag).isEmpty());
+            sandbox.tools.setFailure(QStringLiteral("gh"), QString());
+        } else {
+            EXPECT_FALSE(publish(tag.mid(1)).existed);
+            expectHeld(tag, c.draft, first, uploaded);
+        }
+
+        sandbox.tools.clearCalls();
+        const QByteArray rebuilt(5000, 'e');
+        writeFile(dmg, rebuilt);
+        LogSink again;
+        const GitHubReleaseOutcome outcome = publishLogging(again, tag.mid(1));
+        EXPECT_TRUE(outcome.existed);
+        EXPECT_EQ(outcome.isDraft, c.draft);
+        expectHeld(tag, c.draft, rebuilt, uploaded);
+        EXPECT_TRUE(ghCalls(QStringLiteral("create")).isEmpty());
+        EXPECT_EQ(ghCalls(QStringLiteral("upload")),
+            QList<QStringList>({{"release", "upload", tag, uploaded, "--clobber", "--repo", "octo/notes"}}));
+        EXPECT_EQ(again.lines().last(), successLine(tag, c.draft));
+        EXPECT_TRUE(leftInTemporary().isEmpty()) << leftInTemporary().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(readFile(dmg), rebuilt);
+    }
 }
 
 TEST_F(GitHubReleaseEngineTest, FailuresOfTheTool)
@@ -326,6 +402,15 @@
             QStringLiteral("The GitHub release v2.3.0 is public, but GitHub does not list this build's disk image "
                            "Notes.dmg in it.")
                 + uploadError},
+        {"the upload of a draft fails with exit 1", "v2.5.0", "release-upload", true, "Notes.dmg",
+            stopped("v2.5.0", "Notes.dmg"), 0, std::nullopt},
+        {"the upload of a draft fails with exit 0", "v2.6.0", "release-upload-exit0", true, "Notes.dmg",
+            reportedMade("v2.6.0", "Notes.dmg"), 0, std::nullopt},
+        {"every upload of a draft fails", "v2.7.0", "release-upload,upload", true, "Notes.dmg",
+            stopped("v2.7.0", "Notes.dmg"), 500,
+            QStringLiteral("The GitHub release v2.7.0 is a draft (not public), and GitHub does not list this build's "
+                           "disk image Notes.dmg in it.")
+                + uploadError},
         {"every upload of a draft fails quietly", "v2.4.0", "release-upload-exit0,upload-exit0", true, "Notes.dmg",
             reportedMade("v2.4.0", "Notes.dmg"), 500,
             QStringLiteral("The GitHub release v2.4.0 is a draft (not public), and GitHub does not list this build's "
@@ -350,14 +435,14 @@
                         : GitHubReleaseHolding::publishedWithoutDiskImage);
             EXPECT_TRUE(assets(tag).isEmpty());
             EXPECT_EQ(ghCalls(QStringLiteral("upload")).size(), 1);
+            EXPECT_TRUE(sink.lines().filter(QStringLiteral("Success:")).isEmpty());
         } else {
             const GitHubReleaseOutcome outcome = publishLogging(sink, tag.mid(1));
             EXPECT_FALSE(outcome.existed);
-            EXPECT_EQ(assets(tag),
-                (QMap<QString, QString> {{QString::fromLatin1(c.file).replace(QLatin1Char(' '), QLatin1Char('.')),
-                    sha256(QByteArray(4096, 'd'))}}));
-            EXPECT_EQ(
-                sink.lines().last(), QStringLiteral("Success: Successfully published to GitHub Releases: ") + tag);
+            EXPECT_EQ(outcome.isDraft, c.draft);
+            expectHeld(tag, c.draft, QByteArray(4096, 'd'),
+                QString::fromLatin1(c.file).replace(QLatin1Char(' '), QLatin1Char('.')));
+            EXPECT_EQ(sink.lines().last(), successLine(tag, c.draft));
         }
         EXPECT_TRUE(sink.lines().contains(c.warned)) << sink.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(release(tag).value(QStringLiteral("draft")).toBool(), c.draft);
@@ -560,6 +645,10 @@
                            "502: Bad Gateway (https://api.github.com/graphql)), so whether the release v4.4.0 was "
                            "made is not known."),
             GitHubReleaseHolding::unknown, false},
+        {"a draft and an answer that is not JSON", "view-garbled", true,
+            QStringLiteral("The GitHub release v4.5.0 is a draft (not public)")
+                + unread.arg(QStringLiteral("gh's answer was not JSON")),
+            GitHubReleaseHolding::draftUnchecked},
     };
     int minor = 0;
     for (const auto &c : cases) {
@@ -576,10 +665,10 @@
         for (const QString &line : sink.lines())
             EXPECT_FALSE(line.contains(QLatin1String("does not list"))) << line.toStdString();
         EXPECT_TRUE(ghCalls(QStringLiteral("upload")).isEmpty());
-        // What gh made is there.
-        if (c.assetMade) {
-            EXPECT_EQ(assets(tag), (QMap<QString, QString> {{"Notes.dmg", sha256(QByteArray(4096, 'd'))}}));
-        }
+        EXPECT_TRUE(sink.lines().filter(QStringLiteral("Success:")).isEmpty());
+        // What gh made is there, public or a draft as the settings asked.
+        if (c.assetMade)
+            expectHeld(tag, c.draft, QByteArray(4096, 'd'));
     }
 }
 
@@ -600,7 +689,11 @@
         {"while gh makes a draft", nullptr, "create-hang", true, GitHubReleaseHolding::draft},
         {"while gh uploads into an earlier release", "release-upload,upload", "upload-hang", false,
             GitHubReleaseHolding::published},
+        {"while gh uploads into an earlier draft", "release-upload,upload", "upload-hang", true,
+            GitHubReleaseHolding::draft},
         {"and GitHub does not answer", nullptr, "create-hang,view-hang", false, GitHubReleaseHolding::unknown},
+        {"and GitHub does not answer about a draft", nullptr, "create-hang,view-hang", true,
+            GitHubReleaseHolding::unknown},
     };
     int minor = 0;
     for (const auto &c : cases) {
@@ -650,6 +743,22 @@
         EXPECT_EQ(askedAfterTheStop(),
             QList<QStringList>({{"release", "view", QLatin1Char('v') + version, "--repo", "octo/notes", "--json",
                 "tagName,isDraft,assets"}}));
+
+        // What gh did before it was killed is on GitHub, whether or not GitHub could say so.
+        const QString tag = QLatin1Char('v') + version;
+        expectHeld(tag, c.draft, readFile(dmg));
+
+        // The next build of the version takes over what the stop left, and a draft stays a draft.
+        sandbox.tools.setFailure(QStringLiteral("gh"), QString());
+        config.createDraft = false;
+        const QByteArray rebuilt(5000 + minor, 'e');
+        writeFile(dmg, rebuilt);
+        LogSink again;
+        const GitHubReleaseOutcome outcome = publishLogging(again, version);
+        EXPECT_TRUE(outcome.existed);
+        EXPECT_EQ(outcome.isDraft, c.draft);
+        expectHeld(tag, c.draft, rebuilt);
+        EXPECT_EQ(again.lines().last(), successLine(tag, c.draft));
     }
 }
 
